configurePushService re-reads the build configuration on each call, but it takes no notice when the push SDK refuses the values. If an earlier call in the same run was accepted, a later refused call still resets the in-app frequency caps, offers data deletion again and registers the device, all for the earlier application, and nothing in the log mentions the refusal. Such a call should leave the earlier application's set-up alone and log that it did so. The new delegate and the cleared badge should still apply. A refusal with no earlier application must behave as today.

configurePushService loads the configuration, sets the delegate and calls PushApplicationManager::initialize with the code and the name. That function returns false, and changes nothing, when the code has the wrong form or the name is empty. The present code drops this return value. What follows depends only on whether InAppMessagingManager::shared() and DataPrivacyManager::shared() are null, and the registration runs in any case.

The comment above those steps says that with a refused configuration the managers do not exist. That holds only until a call of the run has been accepted. Once a call has been accepted, the managers exist, and a refused initialize does not take them away. So a non-null manager says that some configuration was accepted at some time, not that this one was. Because ServicesBuildConfiguration::load() runs again on every call, the values can differ between two calls, and the second set can be one that the SDK refuses.

Take a first call with the code "3FA9C-7B21E" and a proper name, after which an in-app message with a cap of 2 is shown twice. shownCount is 2 and mayShow with that cap is false. Now a second call loads an empty code. Under the present lines initialize returns false, the in-app manager is still there, resetFrequencyCapping sets the count to 0, and mayShow is true again, so the user can see the message beyond its cap. Then registerForPushNotifications runs while the SDK still holds "3FA9C-7B21E", an application that the loaded configuration no longer names, and this function logs nothing about it. Under the new lines the same second call leaves the count at 2, does not register, and logs "push: configuration refused; keeping the application set up earlier".

The simplest repair would be to return as soon as initialize gives false, but that breaks the first-call case. When there is no application code, registerForPushNotifications is what gives the platform's failure callback its reason, and the app delegate probably relies on hearing it. The two log lines about the missing managers also belong to that path. With an empty code on the first call, the present lines write both log lines and then attempt the registration. I want exactly that to remain, so the refused case has to be split by whether the SDK already holds an application.

PushMessaging::applicationCode() answers that question. Since a refused initialize changes nothing, a non-empty code after a refusal can only come from an earlier accepted call. I could test one of the manager pointers instead, but that is indirect: the managers are a consequence of the initialisation, while the code is the value that the registration needs. The condition therefore reads as accepted, or no application code. In both of these cases the steps run as they do now, and in the remaining case they are skipped.

The steps to run or skip belong together, so I move the cap reset, the deletion offer and the registration into one file-local function, setUpPushApplication, in their present order and with their present log texts. Putting them inside a branch of configurePushService would also work, but the nested if and else pairs would bury the decision that matters here. A local function needs nothing from the header, so callers are unaffected.

Two things still happen on every call. The delegate is set before initialize, and I keep that for a refused configuration too: the SDK holds it weakly, so the delegate of an earlier call may be gone, and messages for the application that stays should reach the one passed last. The badge is cleared at the end as before, because it belongs to the app and does not depend on which push application is in use. One consequence deserves a mention: if the earlier registration failed, a later refused call no longer retries it. I accept that, since a retry belongs to a call whose configuration is good, and an accepted second call still runs all the steps.

The comments need to follow. The one about the managers should say that they are absent when no configuration has been accepted, and the file comment should say what a later refused call leaves in place. startAttributionSdk has a similar inaccuracy: without a config it claims that attribution stays unstarted, yet an SDK launched by an earlier call keeps running. Its code is already right, because it simply does nothing, so I correct only the wording.

A test should configure once with good values, record a message as shown, configure again with a refused code, and check that the count is unchanged, that applicationCode() is still the first one and that the new line is logged once. A second case should start from PushMessaging::reset() with a refused code, and check that both manager lines appear and that the registration failure still reaches the delegate. A third should repeat the call with good values and see the count return to zero, so that the skip does not spread to accepted calls.

@@ -1,8 +1,9 @@
 /*
  * Sets up push through a stateless singleton, plus two free functions for the attribution start
- * and the tracking request. Each set-up path reloads ServicesBuildConfiguration when called. The
- * tracking completion goes back through shared(), so handleTrackingAuthorization is the one place
- * the answer is handled.
+ * and the tracking request. Each set-up path reloads ServicesBuildConfiguration when called, so a
+ * later call can load values that the SDKs refuse; the push application or the running attribution
+ * of an earlier call then stays as it is. The tracking completion goes back through shared(), so
+ * handleTrackingAuthorization is the one place the answer is handled.
  */
 #include "app/shell/UsabilityADPSHServicesManagrIp.h"
 
@@ -17,6 +18,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The steps that follow PushApplicationManager::initialize, for the application the SDK now has.
+void setUpPushApplication() {
+    // The managers exist once the SDK is initialised; when no configuration has been accepted they
+    // do not, and their steps are skipped.
+    if (auto* inApp = platform::InAppMessagingManager::shared())
+        inApp->resetFrequencyCapping();
+    else
+        platform::log("push: no in-app messaging manager; frequency capping not reset");
+    if (auto* privacy = platform::DataPrivacyManager::shared())
+        privacy->showDataDeletionInterface();
+    else
+        platform::log("push: no data-privacy manager; data deletion not offered");
+    // Without an application code this hands the platform's failure callback the reason.
+    platform::PushMessaging::shared().registerForPushNotifications();
+}
+
+}  // namespace
+
 UsabilityADPSHServicesManagrIp& UsabilityADPSHServicesManagrIp::shared() {
     // The instance is made on first use and never deleted, so it stays usable during process exit.
     // The function-local static also makes that first creation thread-safe.
@@ -28,20 +49,17 @@
     const std::shared_ptr<platform::PushMessagingDelegate>& delegate) {
     auto configuration = ServicesBuildConfiguration::load();
     // The delegate is set first, so it is already in place when initialize and the registration
-    // below run.
+    // run. It is set for a refused configuration as well: the SDK holds it weakly, and the
+    // delegate of an earlier call may be gone.
     platform::PushMessaging::shared().setDelegate(delegate);
-    platform::PushApplicationManager::initialize(configuration.pushApplicationCode, configuration.pushApplicationName);
-    // The managers exist once the SDK is initialised; with a refused configuration they do not,
-    // and their steps are skipped.
-    if (auto* inApp = platform::InAppMessagingManager::shared())
-        inApp->resetFrequencyCapping();
+    const bool accepted = platform::PushApplicationManager::initialize(configuration.pushApplicationCode,
+                                                                       configuration.pushApplicationName);
+    // A refused initialize changes nothing, so an application code that is still there comes from
+    // an earlier call. That application keeps its message counts and its registration.
+    if (accepted || platform::PushMessaging::shared().applicationCode().empty())
+        setUpPushApplication();
     else
-        platform::log("push: no in-app messaging manager; frequency capping not reset");
-    if (auto* privacy = platform::DataPrivacyManager::shared())
-        privacy->showDataDeletionInterface();
-    else
-        platform::log("push: no data-privacy manager; data deletion not offered");
-    platform::PushMessaging::shared().registerForPushNotifications();
+        platform::log("push: configuration refused; keeping the application set up earlier");
     platform::Application::shared().setIconBadgeNumber(0);
 }
 
@@ -70,7 +88,7 @@
     auto config = platform::AttributionConfig::make(configuration.attributionAppToken,
                                                     platform::AttributionEnvironment::production);
     // When make yields no config, neither the log level nor launch happens, and attribution stays
-    // unstarted.
+    // unstarted, or runs on as an earlier call launched it.
     if (config) config->setLogLevel(platform::AttributionLogLevel::verbose);
     if (config) platform::Attribution::launch(*config);
 }
